The buttons that lead from a detail pane to an item's place in the autostart section look exactly like plain list rows. Only the pointing-hand cursor and the tooltip reveal that they can be clicked, and both need the mouse to be over them. Please give these buttons a visible sign at rest that they lead somewhere. It should stand out more under the mouse or with keyboard focus, follow the text size and the reading direction, and leave clicks and the spoken name as they are. The row may become slightly narrower inside the button.

The weakness is in `linkButton`. It takes a flat `QPushButton`, sets the pointing-hand cursor and a tooltip, and puts an `AutostartItemRow` into a `QHBoxLayout` as the only content. A flat button normally draws no frame at rest, so what the user sees is the bare row. Nothing in that picture says that a click leads to the autostart section.

Both existing hints depend on the pointer. The cursor changes only while the mouse is over the button, and the tooltip appears only after it has rested there. Someone who reads the pane, or moves through it with the keyboard, gets neither hint up front. The buttons are used in the detail panes for installed apps and for permissions, where an unmarked row is easily taken for plain information.

The usual sign for a row that leads elsewhere is a chevron at its trailing edge, so that is what I add. It belongs to the button and not to `AutostartItemRow`. The autostart list builds on the same row class, and a row there is selected, not followed, so a chevron in the row itself would make a false promise. It would also take room that `wrappedCapsulesHeight` does not subtract, and the list relies on that function for its row heights.

I consider putting the character "›" into a label. That is shorter, but its weight and vertical position depend on the font, and a screen reader may read the label as a text of its own. An image would need variants for colour and scale. Three points joined by a round-capped line are simple to draw, stay sharp at any device pixel ratio and take their colour from `Palette` at each paint. A small local `QWidget` subclass, `LinkChevron`, is therefore enough, and the header does not have to change.

Another option is a `QPushButton` subclass that paints the chevron over its own background. The layout would then have to reserve room for something it does not know, and the right-to-left case would need its own position arithmetic. As a child in the `QHBoxLayout`, the chevron gets its place from the layout, which also moves it to the left end when the layout direction is reversed. Only the direction in which the chevron points remains to be handled in the painting code.

The size should follow the text, because a fixed mark looks lost beside a label in a large system font. `sizeHint` takes the cap height of the widget's font, with 8 as the lower bound, and half of that height plus 1 as the width. For a cap height of 10 this gives 6 by 10, and for 13 it gives 7 by 13. Qt's own handling of a font change updates the widget's geometry, so a larger font set later is picked up without extra code.

The stroke is 1.5 wide, so I inset the drawing area by 0.75 on each side to keep the round caps inside the widget. In the 6 by 10 case the left-to-right points are (0.75, 0.75), (5.25, 5) and (0.75, 9.25). With a right-to-left layout direction the back and the tip swap, which gives (5.25, 0.75), (0.75, 5) and (5.25, 9.25). The chevron then points left at the left end of the button.

At rest the chevron uses `Palette::secondaryText()`, so it does not compete with the label. When the button is enabled and either has the mouse over it or has the focus, the chevron switches to `Palette::primaryText()`. Including the focus matters, because keyboard users then get the same emphasis as mouse users. The check for an enabled button keeps a disabled one from looking live when the pointer crosses it.

The chevron has to be repainted when that state changes, and the events concerned go to the button, not to its child. Some styles repaint a button on hover, but I do not want to depend on the style. The chevron therefore installs itself as an event filter on the button and calls `update()` on `Enter`, `Leave`, `FocusIn` and `FocusOut`. A filter runs before the button handles the event, but `update()` only schedules the painting, so `paintEvent` reads the settled state. The filter passes the event on and consumes nothing.

Clicks must still work over the whole rectangle. The comment above `linkButton` explains that the row is transparent to the mouse, and the chevron needs the same attribute, `Qt::WA_TransparentForMouseEvents`. Without it the pointer would enter a separate child at the trailing edge. The comment now has to name both children. For assistive technology nothing should be added: the button keeps the accessible name it copies from the row, and the chevron gets no text or name.

The visible cost is width. Take a button 300 wide whose font has a cap height of 10. With the margins of 4 on each side, the row gets 292 today. With a gap of 4 and a chevron 6 wide, it gets 300 − 8 − 4 − 6 = 282. A long label therefore loses a little more of its middle, and capsules that only just fit on one line may wrap earlier. That is acceptable for a mark that is always there, and the row takes all remaining width through its stretch factor of 1.

The height does not change for this reason. `setMinimumHeight` uses the height hint of the layout, which is the larger of the two children plus the margins. The row contains an icon of 28 and a line of text, and the chevron is only as tall as a capital letter of that text. The row therefore still decides the hint. I align the chevron with `Qt::AlignVCenter`, so it sits at the middle of the row even when the row grows because its capsules wrap.

Ownership needs no extra care. The chevron is a child of the button, so it is destroyed with it, and Qt drops an event filter whose object is gone. The raw `button_` pointer therefore stays valid for as long as the chevron can be painted. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the layout constants.

A test should build a link button, find the child named `autostartLinkChevron` and check that it lies after the row in a left-to-right layout and before it in a right-to-left one. It should also click over the chevron and expect the button's `clicked` signal, and compare the accessible name of the button with that of the row. A further check is that a row built directly, as for the list, has no such child. Existing tests that measure the row's width inside the button, if there are any, still have to be checked against the narrower row.

@@ -4,12 +4,19 @@
  * The row ignores the mouse and carries the same accessible text the list model reports.
  * wrappedCapsulesHeight repeats that layout from text sizes alone, so it must use the same
  * margins, icon size, spacing and group order as the constructor. setSelected recolours only the
- * second line, and linkButton wraps a row in a flat clickable button.
+ * second line, and linkButton wraps a row in a flat clickable button with a chevron at its end. The
+ * chevron belongs to the button alone: rows in the list have none, and wrappedCapsulesHeight does not
+ * count it.
  */
 #include "Velmora/Screens/AutostartItemRow.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,73 @@
 constexpr int verticalMargin = 2;
 constexpr int iconSize = 28;
 constexpr int iconSpacing = 10;
+
+// Used by the link button only: the gap between the row and the chevron, the least height of the
+// chevron and the width of its line.
+constexpr int chevronSpacing = 4;
+constexpr int chevronMinimumHeight = 8;
+constexpr qreal chevronStroke = 1.5;
+
+// The chevron at the end of a link button, the sign that the row leads somewhere. It is as high as a
+// capital letter of the surrounding font and points in the reading direction. Dimmed at rest, it takes
+// the primary text colour while the button is under the mouse or has the focus. It has no text and no
+// accessible name, as the button is read as its row.
+class LinkChevron : public QWidget {
+  public:
+    explicit LinkChevron(QPushButton* button) : QWidget(button), button_(button) {
+        setObjectName(QStringLiteral("autostartLinkChevron"));
+        // A click on the chevron is a click on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        button->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        const int height = std::max(chevronMinimumHeight, fontMetrics().capHeight());
+        return QSize(height / 2 + 1, height);
+    }
+
+  protected:
+    // The mouse and the focus come to the button, not to the chevron. The repaint is only scheduled
+    // here, so it sees the button's state after the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Half the line's width on every side keeps its round ends inside the widget.
+        constexpr qreal inset = chevronStroke / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const bool pointsLeft = layoutDirection() == Qt::RightToLeft;
+        const qreal back = pointsLeft ? box.right() : box.left();
+        const qreal tip = pointsLeft ? box.left() : box.right();
+        const std::array<QPointF, 3> points{QPointF(back, box.top()), QPointF(tip, box.center().y()),
+                                            QPointF(back, box.bottom())};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(isHighlighted() ? Palette::primaryText() : Palette::secondaryText(), chevronStroke,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+
+  private:
+    bool isHighlighted() const {
+        return button_->isEnabled() && (button_->underMouse() || button_->hasFocus());
+    }
+
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -136,7 +210,8 @@
                                                 : Palette::secondaryText());
 }
 
-// The row inside is transparent to the mouse, so a click anywhere over it reaches the button.
+// The row and the chevron inside are transparent to the mouse, so a click anywhere over them reaches
+// the button.
 QPushButton* AutostartItemRow::linkButton(const ostrakit::AutostartItem& item,
                                           const std::vector<ostrakit::RecordBadge>& badges, AppIconCache* icons,
                                           QWidget* parent) {
@@ -146,9 +221,13 @@
     button->setToolTip(QStringLiteral("In „Autostart“ zeigen"));
     auto* content = new QHBoxLayout(button);
     content->setContentsMargins(4, 2, 4, 2);
+    content->setSpacing(chevronSpacing);
     auto* row = new AutostartItemRow(item, badges, icons, button);
     button->setAccessibleName(row->accessibleName());
-    content->addWidget(row);
+    // The row takes all the width the chevron leaves; the layout puts the chevron at the left end when
+    // the reading direction is right to left.
+    content->addWidget(row, 1);
+    content->addWidget(new LinkChevron(button), 0, Qt::AlignVCenter);
     // Taken from the layout's hint so the button is never shorter than the row with its margins.
     button->setMinimumHeight(content->sizeHint().height());
     return button;
